The theme file fuzzer takes each question it accepts and turns it back into a line, but that line never leaves memory. How an export becomes bytes on disk, with its head in front and its line ends and encoding, is therefore never tested against the line reader that an import uses. A fault there would lose or alter a user's questions without this target noticing. Questions that the fuzzer accepts, and whose text can survive a file unchanged, should also go out as a complete theme file and be read back as the same lines in the same order.

The loop over the question lines already does a round trip, but a short one. For a line that is a question it builds a line with an ID through `files::questionLine` and `files::infoBlock`, and passes that string straight to `files::readQuestionLine`. It compares the kind, the ID, the mark and the three counts, and then the string is gone. Nothing in that path turns text into bytes or bytes into text.

A real export does more than that. According to the declarations I know from the theme file header, `headLines` gives six head lines and an empty line, and `fileBytes` gives UTF-8 without a byte-order mark, with one CR after every line. `LineReader` promises the counterpart: it ends lines at CR, LF or CR LF, and yields nothing after a final line end. These two promises have to agree, and the round trip in the loop tests neither of them.

The natural place for the missing check is after the loop. I collect the lines with an ID in a `QStringList` while the input is read, and then write one file that holds a head and all of them. Writing one file per question would be simpler to place, but it would cost a file operation for each line. It would also never show a fault between two neighbouring questions, such as a line end that is swallowed or doubled.

I collect the line that carries an ID rather than `written`, because `written` uses `q.qid`, which may be empty, whereas a stored question presumably always has an ID. That line exists today only as a nested argument of `readQuestionLine`. Giving it the name `exported` lets the same string serve the comparison in memory and the file, so the two checks cannot drift apart.

Take an input of the three bytes `Q`, tab, `A`. The limit is 1 + 3 % 23, which is 4, so neither field is cut. If `readQuestionLine` accepts this as a question without an ID, the present code gives it `AB123C`, builds a line that starts with `Q`, tab, `A`, tab, reads that string back and forgets it. With the new code the same string also becomes the eighth line of a file, after the seven lines of the head. It has to come back from disk character for character, and the file has to end there.

Not every string can make that trip, and the check must not abort on a correct program. Half a surrogate pair has no UTF-8 form, so such a line cannot return as it was. I have not established whether the info block can pick one up when it is read, so I use `isValidUtf16` instead of assuming that it cannot. Such a line still gets the comparison in memory and is only left out of the file.

The other exception is a line that begins with U+FEFF. A Qt decoder normally drops a leading byte-order mark, and the reader decodes each line as it is read, so it probably drops one at the start of any line. An input line that starts with two such marks could leave one in the question text. With the new code, that question is still read back from the string, but it does not enter the file. If I compared it exactly, the fuzzer would fail on a question that the target has no stated rule for.

For the head I use fixed, plain values rather than those that `readHead` took from the input. The name and dates of a fuzzed head pass through whatever trimming the reader applies, and whether they return unchanged still has to be checked separately. A fixed head is enough for what I want here: the file must be recognised as having a head, and that head must leave the reader exactly at the first question. I assert only `present` and the position, not the name or the ID.

The file is read twice through the same reader. The first pass compares all its lines, head included, with the list that was written, and then expects the end. After that comes `rewind`, then `readHead`, and then the question lines alone, again up to the end. The target calls `rewind` today only when the input has no head, directly after the attempt to read one. The second pass therefore also covers a rewind from the end of the file, where a stale end-of-file state would show at once.

This reader gets `texts::kTextLimit` as its field limit, since that is the most a file may give for a question or answer. The collected fields were already cut at a limit between 1 and 23 characters as the user sees them, and the head and info block are short, so nothing should be lost. `lineCut` must therefore be false for each line that is compared. The reader must also report UTF-8, because the bytes were written as UTF-8.

Two smaller things follow from this. Creating a file with its exact content is now needed twice, so I move it into `writeFile`, which keeps the same open mode and the same abort on a short write. The input bytes go in through `QByteArray::fromRawData`, which avoids a copy. An input that yields no line for the file skips the export check, because the file would hold the same fixed head every time and only slow the fuzzer down.

The properties to pin down are the exact text of each line, the order, the end directly after the last question, and the head stopping where it should. The comparisons in the loop keep their conditions, so an input that aborts there today still aborts in the same place. The comment at the top of the file describes only reading, so I extend it to mention the written file.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes through the theme file reader as an import reads a file: the line
-// reader (encoding, line ends, the field limit), the head, then every question line.
+// reader (encoding, line ends, the field limit), the head, then every question line. The
+// questions read are then written to a file as an export writes a theme, and that file is
+// read back line by line.
 #include "files/textencoding.h"
 #include "files/themefile.h"
 #include "store/textlimit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <cstddef>
@@ -50,17 +55,54 @@
         std::abort();
 }
 
+// Makes the bytes the whole content of the file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The reader gives exactly these lines, none of them cut, and then the end of the file.
+void checkLines(files::LineReader& reader, const QStringList& expected) {
+    QString line;
+    for (const QString& text : expected) {
+        if (!reader.readLine(line) || line != text || reader.lineCut())
+            std::abort();
+    }
+    if (reader.readLine(line) || reader.failed())
+        std::abort();
+}
+
+// Question lines written as an export writes a theme, after a head, make a UTF-8 file that
+// gives the same lines in the same order, and whose head ends at the first question line.
+void checkExport(const QString& path, const QStringList& questions) {
+    const QString today = QStringLiteral("1.1.2024");
+    const QString program = files::programLine(QStringLiteral("1.0"), QStringLiteral("Notice"));
+    const QStringList head = files::headLines(program, QStringLiteral("Theme"),
+                                              QStringLiteral("AB123C"), today, today, 0);
+    const QStringList lines = head + questions;
+    writeFile(path, files::fileBytes(lines));
+
+    files::LineReader reader;
+    reader.setFieldLimit(texts::kTextLimit);
+    if (!reader.open(path) || reader.encoding() != platform::TextEncoding::Utf8)
+        std::abort();
+    checkLines(reader, lines);
+    // Once more from the first line, the head now read as a head.
+    if (!reader.rewind())
+        std::abort();
+    const auto next = [&reader](QString& line) { return reader.readLine(line); };
+    if (!files::readHead(next, today).present)
+        std::abort();
+    checkLines(reader, questions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/input");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    writeFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     // The reader cuts fields as an import's does, at a small limit that short inputs meet (it
     // varies with the input's length); a second reader gives each line whole beside it.
     const qsizetype limit = 1 + qsizetype(size % 23);
@@ -81,6 +123,7 @@
     const files::ThemeHead head = files::readHead(next, QStringLiteral("1.1.2024"));
     if (!head.present && !(reader.rewind() && whole.rewind()))
         std::abort();
+    QStringList questions; // the lines of the export
     QString line;
     while (next(line)) {
         const files::QuestionLine q = files::readQuestionLine(line, QStringLiteral("1.1.2024"));
@@ -97,17 +140,23 @@
         files::QuestionLine withId = q;
         if (withId.qid.isEmpty())
             withId.qid = QStringLiteral("AB123C");
-        const files::QuestionLine back = files::readQuestionLine(
-            files::questionLine(
-                q.question, q.answer,
-                files::infoBlock(withId.qid, q.created, q.marked, q.asked, q.right, q.wrong, q.lastAsked)),
-            QStringLiteral("1.1.2024"));
+        const QString exported = files::questionLine(
+            q.question, q.answer,
+            files::infoBlock(withId.qid, q.created, q.marked, q.asked, q.right, q.wrong, q.lastAsked));
+        const files::QuestionLine back = files::readQuestionLine(exported, QStringLiteral("1.1.2024"));
         const auto kept = [](qint64 n) { return n < 0 ? 0 : n > 99 ? 99 : n; };
         if (back.kind != files::QuestionLine::Question || back.qid != withId.qid || back.marked != q.marked ||
             back.asked != kept(q.asked) || back.right != kept(q.right) || back.wrong != kept(q.wrong))
             std::abort();
+        // The export leaves out a line that a file need not give back as it is: half a surrogate
+        // pair has no UTF-8 form, and decoding may drop a byte-order mark that begins a line.
+        if (exported.isValidUtf16() && !exported.startsWith(QChar(QChar::ByteOrderMark)))
+            questions.append(exported);
     }
     if (reader.failed() || whole.failed())
         std::abort();
+    // Without a question the file would be the same fixed head each time.
+    if (!questions.isEmpty())
+        checkExport(dir.path() + QStringLiteral("/export"), questions);
     return 0;
 }
